A nested canvas that overrides sorting is drawn at its own order, so that something like an open dropdown list can come in front of the rest of the UI. It is still cut by the masks above it, though. A list opened inside a scroll view shows only the part that falls inside the viewport, and the rest can be neither seen nor tapped. Such a canvas should be free of the masks above it, for drawing and hit testing alike. Masks on it or below it must keep clipping, and nested canvases that do not override sorting stay clipped as they are.

The drawing list is built by `collect`, which walks a canvas tree and passes three values down by value: the sorting order, whether a clip applies, and the clip rectangle. When it meets an active nested canvas with `overrideSorting()`, it replaces `order` with that canvas's `sortingOrder()`. It leaves `clipped` and `clip` as they came from the parent. So the canvas leaves its place in the drawing order but takes the parent's mask with it.

That is half of what the override is for. Something that opens in front of everything else usually extends past the control it belongs to, and a control often sits in a masked area such as a scroll viewport. Bringing its popup to the front does not help if the popup is cut at the viewport's edge. The order and the clip both describe the batch that a graphic belongs to, and at present only one of them is reset when a new batch begins.

Take a root canvas at order 0 with a mask covering y 800 to 1200, and below the mask an overriding canvas at order 100 whose list covers y 300 to 800. Today the list's graphic goes into the list with order 100, `clipped` true and a clip of y 800 to 1200, so practically nothing of it lies inside its clip. With the change the same graphic has order 100, `clipped` false and an empty default `clip` that no longer matters. A point at y 600 can then reach it.

A mask inside the popup shows the fault even more clearly. Suppose the list has its own viewport mask covering y 300 to 700. Today that is intersected with the inherited 800 to 1200, and nothing is left for the rows. With the change the overriding canvas starts without a clip, so the inner mask is the first of its batch and the rows get exactly 300 to 700.

The smallest fix would be to set `clipped` to false next to the assignment of `order`. I prefer to group the three values in a small `DrawScope`, because they now have to change together and three loose parameters make it easy to reset one and forget another. `batchScope` then builds the starting scope from a canvas, and I use it both for root canvases in `drawList` and for overriding canvases in `collect`. A new batch therefore begins the same way wherever it sits in the tree. The intersection of nested masks moves into `narrowTo` and keeps its present rule.

I could instead lift the clip where items are consumed, but that is the wrong place. The renderer draws from `drawList`, and `raycast` and `raycastAll` read the same list, so each of them would need to know which canvas an item came from. Deciding it while the list is built keeps the picture and the hit test in agreement, and `DrawItem` needs no new field.

The order of steps within a node matters. The canvas is examined first, then the node's own graphics are added, then its mask is applied, and then the children are visited. A graphic on the overriding canvas's own node is therefore free of the outer masks as well, which is right for a list background. A mask on that same node is applied after the reset, so it still clips the children. The scope is passed by value, so the siblings of the overriding canvas keep the clip they have today.

The condition for starting a batch stays exactly as it is: the canvas must be active and enabled, override sorting, and not be a root. A nested canvas without the override keeps both the order and the clip of its parent, and so does one whose component is disabled. An overriding canvas inside another overriding canvas starts again without a clip, so it also leaves any mask inside the outer one.

One consequence needs to be accepted knowingly. A scroll row that uses an overriding canvas for a permanent decoration, such as a badge, will no longer have that decoration cut when the row scrolls out. I considered freeing only canvases whose order is higher than the surrounding one, but that would make clipping depend on a number someone may change for another reason, and a badge would normally be raised anyway. A decoration that should stay clipped can sit in a nested canvas without the override.

A test should put a mask under a root canvas and an overriding canvas below the mask, with a graphic reaching outside the mask's rectangle. It should check that the item is unclipped and that `raycast` finds it at a point outside the mask. Turning `setOverrideSorting` off must make the same point miss it again. A second mask inside the overriding canvas should yield its own rectangle as the clip, and a plain sibling of that canvas should keep the outer one. Existing checks on ordinary masks probably need no adjustment, since without an overriding canvas the values in the list come out the same.

@@ -22,8 +22,10 @@
 // laid out, and the overlay is reset before drawing and closed after its pass. Drawing order and
 // hit testing share one path: rootCanvases gives the live root canvases sorted, drawList flattens
 // their trees, and raycast and raycastAll read that list from its end. The list is built anew on
-// each call, so a hit test sees the tree as it stands at that moment. What lasts between frames is
-// the layout epoch and the weak list of scroll views.
+// each call, so a hit test sees the tree as it stands at that moment. Sorting order and mask clip
+// are both settled in that list, so a nested canvas that overrides sorting is free of the masks
+// above it for drawing and for hits alike. What lasts between frames is the layout epoch and the
+// weak list of scroll views.
 UiSystem::UiSystem(Engine& engine)
     : engine_(engine),
       input_(std::make_unique<Input>(*this)),
@@ -96,26 +98,47 @@
 
 namespace {
 
-// Order and clip are passed by value, so what a node changes holds for its own subtree and not for
-// its siblings. A node's graphics go in before its children's, which puts them underneath.
-void collect(Node& n, int order, bool clipped, Rect clip, std::vector<DrawItem>& out) {
+// What a node hands down to its subtree: the sorting order of the batch it is drawn in, and the
+// screen rectangle left by the masks met so far in that batch, when there are any.
+struct DrawScope {
+    int order = 0;
+    bool clipped = false;
+    Rect clip;
+
+    // Nested masks narrow each other: a clip spanning x 0 to 100 and a mask spanning 50 to 200
+    // leave 50 to 100.
+    void narrowTo(const Rect& mask) {
+        clip = clipped ? clip.intersect(mask) : mask;
+        clipped = true;
+    }
+};
+
+// Where the batch of a canvas begins: at the canvas's own order and without a clip. It is the same
+// for a root canvas and for a nested one that overrides sorting.
+DrawScope batchScope(const Canvas& canvas) {
+    return {canvas.sortingOrder(), false, {}};
+}
+
+// The scope is passed by value, so what a node changes holds for its own subtree and not for its
+// siblings. A node's graphics go in before its children's, which puts them underneath.
+void collect(Node& n, DrawScope scope, std::vector<DrawItem>& out) {
     if (!n.alive() || !n.activeSelf()) return;
+    // An overriding canvas leaves the masks above it along with its parent's order: a list opened
+    // inside a scroll view comes in front whole, not cut to the viewport.
     if (auto* c = n.getComponent<Canvas>(); c && c->activeAndEnabled() && c->overrideSorting() && !c->isRootCanvas())
-        order = c->sortingOrder();
+        scope = batchScope(*c);
     for (Component* comp : n.components()) {
         // The node's own graphics are added before its mask is applied, so a mask clips what is
         // below it but not itself.
         auto* g = dynamic_cast<Graphic*>(comp);
-        if (g && g->activeAndEnabled()) out.push_back({g, order, clipped, clip});
+        if (g && g->activeAndEnabled()) out.push_back({g, scope.order, scope.clipped, scope.clip});
     }
     if (auto* m = n.getComponent<Mask>(); m && m->activeAndEnabled()) {
-        const Rect r = n.rectTransform().screenRect();
-        // Nested masks narrow each other: a clip spanning x 0 to 100 and a mask spanning 50 to 200
-        // leave 50 to 100.
-        clip = clipped ? clip.intersect(r) : r;
-        clipped = true;
+        // Comes after the canvas was looked at, so a mask on an overriding canvas's own node still
+        // clips what is below it.
+        scope.narrowTo(n.rectTransform().screenRect());
     }
-    for (std::size_t i = 0; i < n.childCount(); ++i) collect(*n.child(i), order, clipped, clip, out);
+    for (std::size_t i = 0; i < n.childCount(); ++i) collect(*n.child(i), scope, out);
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
 std::vector<DrawItem> UiSystem::drawList() const {
     VI_ASSERT_MAIN_THREAD();
     std::vector<DrawItem> out;
-    for (Canvas* c : rootCanvases()) collect(c->node(), c->sortingOrder(), false, {}, out);
+    for (Canvas* c : rootCanvases()) collect(c->node(), batchScope(*c), out);
     // Lets an overriding nested canvas leave its parent's place: with roots at 0 and 5, one at 10
     // inside the first ends up after the second. The sort must be stable to keep tree order among
     // equals.
